When a package check fails, the log often does not say why. A failed run of dpkg-deb or dpkg looks like an empty value, so two failed runs can even agree with each other. Lintian can stop with an error of its own and still pass, because only its finding lines are counted. Wrong modes come without the expected one, and a file that names the build or source folder is listed without saying which folder or where. Failed tool runs should count as failures, and the messages should state the cause in readable text, with no check weakened.

These checks judge the package through other programs: dpkg-deb, dpkg and lintian. Their value depends on two things: a tool that breaks must not look like a good answer, and a failure must tell the reader what to mend. The present code falls short on both counts in several places.

The worst case is field(). It takes runTool(...).output.trimmed() and discards the rest of the ToolRun, so a dpkg-deb that cannot read the package yields an empty string, just like a field that is absent. The Architecture check makes this worse, because its expected value also comes from an unchecked run, dpkg --print-architecture. If both runs fail without output, the present line compares "" with "" and passes. After the change the same situation gives two failures, one from field() and one for the dpkg run, each carrying report(), which holds the command's output and errors.

I put the check inside field() and not at its callers, because every caller wants the same thing and some use the value inside a larger expression. The function returns a QString, so a fatal ASSERT macro cannot be used there. A non-fatal EXPECT_TRUE on succeeded() works in a function that returns a value, and it still marks the test as failed while the remaining fields are examined.

The second weakness is how values are shown. GoogleTest has no printer of its own for QString, and PackagingTools.h declares none, so EXPECT_EQ on two QString values probably prints them as containers of raw two-byte characters. The Description check already appends toStdString() to its message, which suggests the same concern. For the fields compared with an exact value I want a small fixture member, expectField, that compares std::string values and adds the field's name. The name matters because a failure inside a shared member reports that member's line and not the caller's.

An alternative would be a PrintTo overload for QString. It would have to be found by argument-dependent lookup, which means the global namespace and, to be useful and safe, a shared header. Defining it in a single test file invites different printing in different translation units of the same test program. Converting at the comparisons concerned is plainer, and it leaves the header as it is.

The maintainer scripts need less. The check that postinst and prerm contain the --root argument already fails when dpkg-deb gives no text, since an empty output contains nothing. Its message is only the script's name, however, so a missing script and a script with a different command look the same. Adding text.report() to the message separates them, and the condition stays as it is.

For the content listing, an entry with a wrong mode or owner is stored as the whole dpkg-deb line, and the reader has to work out the expected mode from the conditional above it. Take usr/bin/tool listed as -rw-r--r-- root/root. Today the wrong list receives the raw line with its size and date. With the new text it receives "./usr/bin/tool: -rw-r--r-- root/root, not -rwxr-xr-x root/root". The condition that decides whether an entry is wrong remains the same: either the mode differs from expected or the owner is not root/root.

The lintian check has a real hole. It asserts that the run finished and then looks only for lines that start with "E: ". Suppose lintian cannot process the package, writes its complaint to the error stream and exits with code 2 and no findings. The errors list is then empty and the test passes, although nothing has been examined. With the new check, an empty errors list also requires succeeded(), so this run fails with the exit code and the report.

I do not want to require a zero exit code in all cases. Lintian can also exit with a non-zero code because it found errors, and its versions differ in which code they use for that. In that case the list of "E: " lines is the useful message, and a second failure about the exit code would only add noise. Asking for a clean exit only when no error line exists avoids depending on those codes. Warnings alone do not change lintian's exit code by default, so a package with only warnings should still pass.

In the unpacked tree, the search result is reduced to a relative path. Two different faults, a build path in any file and a source path in a file that is not a program, end up as the same entry. Using indexOf instead of contains gives the position at no extra cost. A text file that holds the build path from byte 120 is listed today as its path alone, and then becomes the path followed by ": build folder at byte 120". The build folder is tested first and the source folder only otherwise. If the build folder lies below the source folder, one mention would match both, and a single entry per file is clearer.

Reading needs care as well. A failed open names the file but not the reason, so errorString() belongs in that message. After readAll() nothing checks file.error(), so a read that breaks off could return part of the contents, or none, and the search would then find nothing and say nothing. An EXPECT_TRUE on QFile::NoError closes that, and an empty file is unaffected because reaching the end is not an error. The temporary folder gets the same treatment, since QTemporaryDir also offers errorString().

The tests themselves are the subject here, so there is no separate test to add. What has to hold is that a sound package still passes for both brands, and that each earlier condition still fails where it failed before. Replacing a comparison with an empty QStringList by isEmpty() is equivalent, and comparing the result of listDifference as a std::string with "" accepts the same empty result. To try the new failures by hand, I would point package at a file that is not a package and look for the dpkg-deb report in the field checks.

@@ -21,23 +21,34 @@
 protected:
     void SetUp() override {
         package = packageFile(GetParam());
-        ASSERT_FALSE(package.isEmpty()) << "the step Packaging.BuildPackage makes the package";
+        ASSERT_FALSE(package.isEmpty()) << "no package of " << GetParam().toStdString()
+                                        << "; the step Packaging.BuildPackage makes it";
     }
 
+    // The field's value. A run of dpkg-deb that fails is a failure of its own, not an empty field.
     QString field(const QString& name) const {
-        return runTool("dpkg-deb", {"--field", package, name}).output.trimmed();
+        const ToolRun run = runTool("dpkg-deb", {"--field", package, name});
+        EXPECT_TRUE(run.succeeded()) << "field " << name.toStdString() << ": " << run.report();
+        return run.output.trimmed();
+    }
+
+    // Compared as std::string, which a failure shows as readable text.
+    void expectField(const QString& name, const QString& expected) const {
+        EXPECT_EQ(field(name).toStdString(), expected.toStdString()) << "field " << name.toStdString();
     }
 
     QString package;
 };
 
 TEST_P(DebianPackage, ControlNamesThePackageAndEverythingItRuns) {
-    EXPECT_EQ(field("Package"), GetParam());
+    expectField("Package", GetParam());
     EXPECT_TRUE(field("Description").contains(brandName(GetParam()) + " account"))
         << field("Description").toStdString();
-    EXPECT_EQ(field("Version"), NORVANE_PACKAGE_VERSION);
-    EXPECT_EQ(field("Architecture"), runTool("dpkg", {"--print-architecture"}).output.trimmed());
-    EXPECT_EQ(field("Section"), "utils");
+    expectField("Version", NORVANE_PACKAGE_VERSION);
+    const ToolRun architecture = runTool("dpkg", {"--print-architecture"});
+    EXPECT_TRUE(architecture.succeeded()) << architecture.report();
+    expectField("Architecture", architecture.output.trimmed());
+    expectField("Section", "utils");
     EXPECT_FALSE(field("Maintainer").isEmpty());
     QStringList depends;
     for (const QString& dependency : field("Depends").split(',', Qt::SkipEmptyParts))
@@ -48,14 +59,15 @@
 
     // The other brand's package holds the same files.
     const QString otherBrand = field("Package") == "norvane" ? "tessary" : "norvane";
-    EXPECT_EQ(field("Conflicts"), otherBrand);
-    EXPECT_EQ(field("Replaces"), otherBrand);
+    expectField("Conflicts", otherBrand);
+    expectField("Replaces", otherBrand);
 
     const ToolRun conffiles = runTool("dpkg-deb", {"--info", package, "conffiles"});
     EXPECT_EQ(conffiles.output, "/etc/xdg/autostart/norvane-monitor.desktop\n") << conffiles.report();
     for (const char* script : {"postinst", "prerm"}) {
         const ToolRun text = runTool("dpkg-deb", {"--info", package, script});
-        EXPECT_TRUE(text.output.contains("--root=\"${DPKG_ROOT:-/}\" --global")) << script;
+        EXPECT_TRUE(text.output.contains("--root=\"${DPKG_ROOT:-/}\" --global"))
+            << script << ": " << text.report();
     }
 }
 
@@ -78,46 +90,61 @@
         const QString expected = folder                        ? "drwxr-xr-x"
                                  : path.startsWith("usr/bin/") ? "-rwxr-xr-x"
                                                                : "-rw-r--r--";
-        if (mode != expected || match.captured(2) != "root/root")
-            wrong.append(text);
+        const QString owner = match.captured(2);
+        if (mode != expected || owner != "root/root")
+            wrong.append("./" + path + ": " + mode + " " + owner + ", not " + expected + " root/root");
         if (!folder)
             files.append(path);
     }
     files.sort();
-    EXPECT_EQ(listDifference(expectedFiles(packageLayout(), GetParam()), files), "");
-    EXPECT_EQ(wrong, QStringList());
+    EXPECT_EQ(listDifference(expectedFiles(packageLayout(), GetParam()), files).toStdString(), "");
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
-// Warnings are shown for the notes; an error fails.
+// Warnings are shown for the notes; an error fails, and so does a lintian that breaks off itself.
 TEST_P(DebianPackage, LintianReportsNoError) {
     const ToolRun lintian = runTool("lintian", {"--no-tag-display-limit", package});
     ASSERT_TRUE(lintian.finished) << "lintian did not run: " << lintian.report();
     std::cout << lintian.output.toStdString();
     const QStringList errors = lintian.output.split('\n').filter(QRegularExpression("^E: "));
-    EXPECT_EQ(errors, QStringList());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Errors in the package can set the exit code too; without any, it speaks of lintian's own run.
+    if (errors.isEmpty()) {
+        EXPECT_TRUE(lintian.succeeded()) << "lintian named no error but ended with code "
+                                         << lintian.exitCode << ": " << lintian.report();
+    }
 }
 
 // The unpacked tree works wherever it lies: no file names the build folder, and no text file the
 // source folder (a debug build's programs keep source file names for their messages).
 TEST_P(DebianPackage, UnpackedTreeNamesNeitherBuildNorSourceFolder) {
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const ToolRun unpack = runTool("dpkg-deb", {"-x", package, scratch.path()});
     ASSERT_TRUE(unpack.succeeded()) << unpack.report();
-    EXPECT_EQ(listDifference(expectedFiles(packageLayout(), GetParam()), filesBelow(scratch.path())), "");
+    const QStringList unpacked = filesBelow(scratch.path());
+    EXPECT_EQ(listDifference(expectedFiles(packageLayout(), GetParam()), unpacked).toStdString(), "");
     const QByteArray build = QByteArrayLiteral(NORVANE_BUILD_FOLDER);
     const QByteArray source = QByteArrayLiteral(NORVANE_SOURCE_FOLDER);
     QStringList naming;
     for (const QString& relative : filesBelow(scratch.path())) {
         QFile file(scratch.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << relative.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray contents = file.readAll();
+        // A read that breaks off would hide a folder's name in the rest of the file.
+        EXPECT_TRUE(file.error() == QFile::NoError)
+            << relative.toStdString() << ": " << file.errorString().toStdString();
         const bool program = contents.startsWith("\x7f"
                                                  "ELF");
-        if (contents.contains(build) || (!program && contents.contains(source)))
-            naming.append(relative);
+        const qsizetype buildAt = contents.indexOf(build);
+        const qsizetype sourceAt = contents.indexOf(source);
+        if (buildAt >= 0)
+            naming.append(relative + ": build folder at byte " + QString::number(buildAt));
+        else if (!program && sourceAt >= 0)
+            naming.append(relative + ": source folder at byte " + QString::number(sourceAt));
     }
-    EXPECT_EQ(naming, QStringList());
+    EXPECT_TRUE(naming.isEmpty()) << naming.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Brands, DebianPackage, testing::Values("norvane", "tessary"),
